The paper corpus test can let one drawing hide another. Sheets checked against their viewport windows are counted over the whole corpus, so a file whose sheets escape that check goes unnoticed when another file has several. A file that fails to convert ends the test, leaving the rest unconverted, and an error inside the independent checker leaves later sheets unread.

I want every corpus file judged on its own. A failed conversion should name its file and cause, the remaining files should still run, and files with nothing in their viewports should be named in the output.

The purpose of this test is to say of each corpus file that its paper and layout drawings keep what their viewports show. The present bookkeeping does not say that. It keeps one sum of sheets and one sum of points for the entire corpus, and compares them with rows.size() and with 1000 at the end. A sum of that kind can hold while a single file contributes nothing.

Two files are enough to show it. Suppose the first one saves three sheets that the observer checks, and the second one writes a sheet that never reaches the checks, for example because its progress text starts with [MODEL SPACE] by mistake and the lambda returns early. The variable sheets is then 3, rows.size() is 2, and EXPECT_GE passes. The written sheet of the second file has not been compared with any window, and nothing in the result says so.

So the count has to be kept per file. The test already does this for texts, with the two maps sheetTexts and viewTexts keyed by current, while sheets and points sit beside them as plain integers. I prefer one record per file, SheetTally, holding all four counts, and one map of those records. Two more maps would work as well, but then the observer would look up the same key in four places, and the counts that belong together would stay apart.

With the record in place, the row loop can compare like with like. It already walks the outputs and collects everything that is not dst into sheetFiles. I count those files as written and require that the tally of the same file has at least that many sheets. In the example above, the second file now gives a tally of 0 against a written count of 1, so the check fails under the name of that file.

I choose at least rather than exactly. The observer counts a drawing when it is about to be saved, and the property I need is that no written sheet skipped the checks. Whether a drawing might announce its saving twice is the program's own business, and an equality would tie the test to it. A sheet that is announced but not written is a matter for the checks on the output files.

The totals stay, because they guard against a corpus in which hardly anything is checked. They are now summed from the tallies, and both bounds are unchanged. The sum of points has the same masking problem as the sum of sheets, but I cannot turn it into a bound per file, since a viewport may legitimately look at an empty part of the model. Instead, a file that has sheets but neither points nor texts in its viewports is named in a note, in the same form as the notes the test already prints.

The second weakness is how a failed conversion ends. ASSERT_TRUE(fs::exists(dst)) leaves the test function, so the files after it are not converted, the checker process does not start, and the pass with cb5 set to true never happens. If the third file of ten fails, the present lines say nothing about the other seven. The message also lacks the cause, although the form keeps one in FailLine for exactly the case in which no destination was written.

I move the conversion into a fixture member, ConvertFile, which runs form.Proc and answers whether dst exists. When it does not, the member records a failure with the file's name and FailLine, and the row loop continues with the next file. This is no weaker than the assertion: the failure is still recorded and the test still fails, but the other seven files are converted and judged. An exception derived from std::exception would leave the test in the same way, so ConvertFile catches it and reports its text as a failure of that file. The form probably recovers for the next file, because it clears its drawing before each conversion; in any case the test has already failed by then.

Because the run now goes on after a failure, leftovers from an earlier file matter more. FailLine holds the cause found last, so I empty it before each conversion, and the message says that no cause was given when it is still empty afterwards. The file ltype0.log is removed at the same point. The program normally rewrites or deletes its logs, but if a run did neither, the test would read the line types of one drawing as those of another.

The independent checker has the same flaw in its Python script. The call to jwwcheck.check_bytes is unprotected, so an exception on the first of three sheets ends the script with a traceback, and the other two are never read. The exit status is not zero, so the test does fail, but it reports at most one problem. With the call inside a try, the exception's repr takes the place of the exit code, the loop goes on, and the sheet is printed as REFUSED with that value.

An ordinary refusal gains from this too. The present script prints only the word and the path, whereas the new one also prints the exit code. The rule for passing does not change: any value other than 0 counts as bad, and the script ends with 1 when there is at least one. One process still serves all sheets, which respects the existing remark that Python starts slowly on a loaded machine.

The drawing without paper entities or layouts needs a small correction. It is converted while the observer is still installed, but its block does not set current. If a window check failed there, the message would carry the name of whichever file was converted before it. I set current to this drawing's own file name and add a SCOPED_TRACE, so a failure names the right source. Its tally is filled after the totals are taken, so it cannot help them.

I leave the text minimums per file as they are and only read them from the tally. The four expected pairs, such as 40 and 50 for the details drawing, are not touched, and the condition that splits texts between sheet and viewports is the same call to ViewPortOfGroup. The pass with cb5 set to true also goes through ConvertFile, so a model that is not written there brings its cause along. The comparison of the outputs with dst alone follows as before.

What has to be pinned down is therefore mostly in the test itself: each written sheet belongs to a checked one of the same file, and each file gets its turn. On a healthy program the new bound should hold, because every sheet that is written probably passes the saving step that the observer listens for. The one visible difference in a passing run would be the notes about files with empty viewports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +31,15 @@
     std::string file;
     std::string paper;  // paper-space entities, "-" for none
     int layouts = 0;
+};
+
+// What the progress observer saw of one file's paper and layout drawings,
+// each at the moment it was about to be saved.
+struct SheetTally {
+    int sheets = 0;
+    int points = 0;      // checked points of the figures in viewports
+    int sheetTexts = 0;  // texts and images on the sheets themselves
+    int viewTexts = 0;   // texts and images in viewports
 };
 
 // The manifest's rows that show paper entities or layouts.
@@ -77,7 +87,25 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-
+    // Converts src into dst. A conversion that throws or leaves no dst is a
+    // failure of this file alone: it is recorded with its cause, and the
+    // answer is false, so that the other files still get their turn.
+    bool ConvertFile(const fs::path& src, const fs::path& dst)
+    {
+        // What the file before left behind must not pass for this one's.
+        fs::remove(prog / "ltype0.log");
+        form.FailLine.clear();
+        try {
+            form.Proc(src, dst);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << src.filename().string() << ": the conversion throws: " << e.what();
+            return false;
+        }
+        if (fs::exists(dst)) return true;
+        ADD_FAILURE() << src.filename().string() << " gives no " << dst.filename().string() << ": "
+                      << (form.FailLine.empty() ? std::string("no cause given") : form.FailLine);
+        return false;
+    }
 };
 
 TEST_F(PaperCorpus, PaperAndLayoutDrawings)
@@ -88,11 +116,10 @@
     const bool check = fs::exists(checker) && HavePython();
     if (!check) std::cout << "[ NOTE ] jwwcheck.py or python3 missing: the independent check is skipped\n";
 
+    // Counted for each file by itself, so that none hides behind another;
+    // current is the file being converted.
+    std::map<std::string, SheetTally> tallies;
     std::string current;
-    int sheets = 0, points = 0;
-    // Texts and images of the paper drawings of each file: on its sheets,
-    // and in its viewports.
-    std::map<std::string, int> sheetTexts, viewTexts;
     form.ProgressObserver = [&](const std::u16string& text) {
         // The drawing is complete when it is about to be saved: what a
         // viewport shows lies in its window.
@@ -101,14 +128,15 @@
             text.rfind(u"[MODEL SPACE]", 0) == 0) {
             return;
         }
-        ++sheets;
+        SheetTally& t = tallies[current];
+        ++t.sheets;
         const TJwwData& d = *form.JWW1;
-        points += papertest::ExpectInsideWindows(form, d.EntLine, d.EntEnko, d.EntTen, 1e13, current);
+        t.points += papertest::ExpectInsideWindows(form, d.EntLine, d.EntEnko, d.EntTen, 1e13, current);
         papertest::ExpectTextsInsideWindows(form, d.EntMoji, current);
         for (const TEntJwwMoji& m : d.EntMoji) {
-            ++(papertest::ViewPortOfGroup(form, m.att.nGLayer) < 0 ? sheetTexts : viewTexts)[current];
-        }
-        points += papertest::ExpectSolidsInsideWindows(form, d.EntSolid, 1e13, current);
+            ++(papertest::ViewPortOfGroup(form, m.att.nGLayer) < 0 ? t.sheetTexts : t.viewTexts);
+        }
+        t.points += papertest::ExpectSolidsInsideWindows(form, d.EntSolid, 1e13, current);
     };
 
     form.cb5 = false;
@@ -120,8 +148,7 @@
         const fs::path out = dir / "off" / fs::path(r.file).stem();
         fs::create_directories(out);
         const fs::path dst = out / (fs::path(r.file).stem().string() + ".jww");
-        form.Proc(src, dst);
-        ASSERT_TRUE(fs::exists(dst));
+        if (!ConvertFile(src, dst)) continue;
         // The kind codes of polyline solid pieces are no line-type names.
         if (fs::exists(prog / "ltype0.log")) {
             std::string log = ReadBytes(prog / "ltype0.log");
@@ -138,9 +165,14 @@
         if (r.layouts == 0) {
             EXPECT_TRUE(fs::exists(out / (dst.stem().string() + "_Paper.jww")));
         }
+        int written = 0;
         for (const fs::path& p : all) {
-            if (p != dst) sheetFiles.push_back(p);
-        }
+            if (p == dst) continue;
+            ++written;
+            sheetFiles.push_back(p);
+        }
+        // Every sheet this file wrote went through the observer's checks.
+        EXPECT_GE(tallies[r.file].sheets, written) << "a sheet was written without its viewports being checked";
     }
     // One checker process for all of them: the loaded machine starts
     // Python slowly.
@@ -152,15 +184,28 @@
             "import sys; sys.path.insert(0, sys.argv[1]); import jwwcheck\n"
             "bad = 0\n"
             "for p in open(sys.argv[2], encoding='utf-8').read().splitlines():\n"
-            "    s = jwwcheck.check_bytes(open(p, 'rb').read(), p, strict=True)\n"
-            "    if s['exit_code'] != 0:\n"
-            "        bad += 1; print('REFUSED', p)\n"
+            "    try:\n"
+            "        code = jwwcheck.check_bytes(open(p, 'rb').read(), p, strict=True)['exit_code']\n"
+            "    except Exception as e:\n"
+            "        code = repr(e)\n"
+            "    if code != 0:\n"
+            "        bad += 1; print('REFUSED', p, code)\n"
             "sys.exit(1 if bad else 0)\n";
         std::ofstream(dir / "check.py") << script;
         const std::string cmd = "python3 '" + (dir / "check.py").string() + "' '" + checker.parent_path().string() +
                                 "' '" + (dir / "sheets.txt").string() + "' > '" + (dir / "refused.txt").string() +
                                 "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "jwwcheck.py --strict refuses:\n" << ReadBytes(dir / "refused.txt");
+    }
+    int sheets = 0, points = 0;
+    for (const auto& [file, t] : tallies) {
+        sheets += t.sheets;
+        points += t.points;
+        // A viewport may look at an empty place, so this is no failure; but
+        // the sums below would not show it.
+        if (t.sheets > 0 && t.points == 0 && t.viewTexts == 0) {
+            std::cout << "[ NOTE ] " << file << ": nothing in the viewports of its " << t.sheets << " sheets\n";
+        }
     }
     EXPECT_GE(sheets, static_cast<int>(rows.size()));
     EXPECT_GT(points, 1000);
@@ -176,17 +221,21 @@
                 {"netdxf__sample.dxf", 0, 3}};
     for (const auto& k : kept) {
         if (std::none_of(rows.begin(), rows.end(), [&](const CorpusRow& r) { return r.file == k.file; })) continue;
-        std::cout << "[ NOTE ] " << k.file << ": " << sheetTexts[k.file] << " sheet texts, " << viewTexts[k.file]
+        const SheetTally& t = tallies[k.file];
+        std::cout << "[ NOTE ] " << k.file << ": " << t.sheetTexts << " sheet texts, " << t.viewTexts
                   << " in viewports\n";
-        EXPECT_GE(sheetTexts[k.file], k.sheet) << k.file;
-        EXPECT_GE(viewTexts[k.file], k.view) << k.file;
+        EXPECT_GE(t.sheetTexts, k.sheet) << k.file;
+        EXPECT_GE(t.viewTexts, k.view) << k.file;
     }
 
     // A drawing with neither paper entities nor layouts gives its model alone.
     {
+        // The observer still watches: what it finds here is this file's.
+        current = "deb__A3_Landscape_ISO7200.dxf";
+        SCOPED_TRACE(current);
         const fs::path out = dir / "off" / "a3";
         fs::create_directories(out);
-        form.Proc(kShared / "corpus" / "deb__A3_Landscape_ISO7200.dxf", out / "a3.jww");
+        ConvertFile(kShared / "corpus" / current, out / "a3.jww");
         EXPECT_EQ(Outputs(out), std::vector<fs::path>{out / "a3.jww"});
     }
 
@@ -197,7 +246,7 @@
         const fs::path out = dir / "on" / fs::path(r.file).stem();
         fs::create_directories(out);
         const fs::path dst = out / "model.jww";
-        form.Proc(kShared / "corpus" / r.file, dst);
+        ConvertFile(kShared / "corpus" / r.file, dst);
         EXPECT_EQ(Outputs(out), std::vector<fs::path>{dst});
     }
 }
